The explosion push checks in the scene test leave gaps. The crate is only ever pushed from an origin on its left, so a wrong direction on another side, or on a slant, would pass. Nothing checks that a body far from the blast's rectangle stays at rest. The sentry's life is compared once, after both teams' blasts, so hurting its own team instead of the other would pass too. Please cover these cases, judge the sentry's life blast by blast, and let mass, direction, reach and team damage fail as separate tests.

The present test ThePushMovesByMassAndFactorAndDamagesOnlyOtherTeams does two jobs in one body. It first pushes the crate in a loop over cases, then makes the sentry dynamic and blasts it in the name of two teams. A single vykcom_ExplosionPush called blast is carried through both halves, with its mask, source and origin overwritten on the way.

The crate half always sets blast.origin to the crate's position minus (20, 0), so the blast always comes from the left. The loop expects c.expected on x and 0 on y. An implementation that used the absolute value of the x difference would satisfy that as well as a correct one, and so would one that mishandled a slanted direction.

The sentry half pushes from 20 points below, which adds one upward direction and checks only the y component. Between them the two halves know of right and up. Nothing pushes left or down, and nothing has both components different from 0.

The life check is weaker than its message claims. life is read once before the loop over "GUARDS" and "boxes", and compared with life - 10 once after it. Suppose the sentry starts at 100. If the blast of "GUARDS" costs nothing and the blast of "boxes" costs 10, the end value is 90. If the two results are swapped, the end value is still 90, and the check passes while the rule is reversed.

Both halves also centre the rectangle on the body they push. A push that ignored the rectangle and moved every body of the wanted kind would therefore go unnoticed here. The opening comment names the bodies in a rectangle as the subject, so a body outside it deserves a check of its own.

I split the test by subject, so that a failure names what broke. One test keeps the mass and source cases, one covers direction, one covers reach, and one covers the sentry and teams. Adding more fields to the existing crate table is the other obvious way, but each row would then carry an origin and a centre that most rows do not care about, and the sentry would still share a body with the crate.

Splitting means that each test needs its own blast, so I add blastFrom to the fixture. It sets strength 1, the related factor 0.25, the mask, the origin flag, the origin and a null source. Damage and team keep the struct's defaults, as they do in the present crate half. The sentry test sets both itself.

The three crate tests also share a sequence: bring the crate to rest with a given mass, push, read the velocity. pushCrate does that and takes an optional vector that says how far the rectangle's centre lies from the crate. It goes through still each time, so one case's velocity cannot leak into the next.

For direction I keep every origin 20 points from the crate, the distance that the present checks already use. The expected values then rest on the direction alone, and I claim nothing about how a push behaves at other distances. The slanted case uses a vector of (12, 16), whose length is 20, so its unit vector is exactly (0.6, 0.8).

Two inputs show the difference. With the origin on the right, the vector from origin to crate is (-20, 0) and the new test expects a velocity of (-1, 0); the present loop has no such origin. With the origin below on the left, it expects (0.6, 0.8). A push that handled only the larger axis would give (0, 1) and fail, whereas today it would pass.

For reach I move the centre 1000 points away along each side in turn and expect a velocity equal to fw::Vec2(). The rectangle that push hands to the scene is probably small compared with that, and so is the crate, so I stay clear of bodies that only touch the edge. The test ends by pushing the crate with the same blast at its own place and expecting 1 on x. Without that last check, a blast that never moves anything would pass.

In the sentry test the life is read before each blast and compared right after it. The rows expect 0 for its own team, 0 for another team whose rectangle is 1000 points away, and -10 for another team on the spot. Starting from 100, the readings should be 100, 100 and 90, so the swapped rule now fails in the first row. The sum over the rows is still -10, so the old end check is kept in substance.

I keep the sentry's velocity check on y only, as it is today. Its origin is taken from sentry->getPosition(), while the centre comes from scenePosition, and I have no ground for an exact x value there. The out-of-reach row expects 0 on y, because still leaves the body at rest. The tolerance stays 1e-4 for the velocities that are not expected to be exactly 0.

One thing I depend on is that "GUARDS" is the sentry's own team. The present comment says that a character of the blast's team keeps its life, and the order of the two names fits that, but the team itself comes from the scene data and is worth a look. No frame runs inside these tests, so gravity and the sentry's own behaviour should have no chance to disturb the velocities between the push and the reading.

@@ -1,7 +1,8 @@
 // The scene's music with silent audio (no restart of the same track, the temporary track and
 // its fallback, resume after the track was dropped, a start refused by the profile's delay that
 // is not lost), its physics speed with a world stepped by hand, and the explosion push of the
-// bodies in a rectangle, on the physics fixture scene.
+// bodies in a rectangle (its size by mass and source, its direction, its reach and whom it
+// hurts), on the physics fixture scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
         musicProbe.reset();
     }
 
+    // A blast of strength 1 from origin for the bodies of the given kinds, without a source.
+    static vykcom_ExplosionPush blastFrom(const fw::Vec2& origin, uint32_t kinds)
+    {
+        vykcom_ExplosionPush blast;
+        blast.strength = 1.0f;
+        blast.relatedFactor = 0.25f;
+        blast.typeMask = kinds;
+        blast.hasOrigin = true;
+        blast.origin = origin;
+        blast.source = nullptr;
+        return blast;
+    }
+
     static fw::PhysicsBody* bodyOf(const char* placeName)
     {
         return placeNamed(placeName)->GetBodyNode()->getPhysicsBody();
@@ -76,6 +90,15 @@
     static fw::Vec2 scenePosition(const char* placeName)
     {
         return vykcom_NodeToScenePositionAR(placeNamed(placeName)->GetBodyNode(), false, fw::Vec2());
+    }
+
+    // The velocity that one push gives the resting crate; toCrate leads from the centre of the
+    // push's rectangle to the crate.
+    fw::Vec2 pushCrate(const vykcom_ExplosionPush& what, float mass, const fw::Vec2& toCrate = fw::Vec2())
+    {
+        fw::PhysicsBody* body = still("crate", mass);
+        push(what, scenePosition("crate") - toCrate);
+        return body->getVelocity();
     }
 
     const std::string tone = std::string(VYK_FIXTURES_DIR) + "/audio/tone.ogg";
@@ -199,13 +222,10 @@
     EXPECT_EQ(scene->GetGravity(), fw::Vec2(0, -50));
 }
 
-TEST_F(SceneMusicPushTest, ThePushMovesByMassAndFactorAndDamagesOnlyOtherTeams)
-{
-    vykcom_ExplosionPush blast;
-    blast.strength = 1.0f;
-    blast.relatedFactor = 0.25f;
-    blast.typeMask = vyk_NodeType::ActivePlace;
-    blast.hasOrigin = true;
+TEST_F(SceneMusicPushTest, ThePushMovesByMassAndFactor)
+{
+    fw::Node* crate = placeNamed("crate")->baseNode;
+    vykcom_ExplosionPush blast = blastFrom(crate->getPosition() - fw::Vec2(20, 0), vyk_NodeType::ActivePlace);
     struct Case
     {
         const char* name;
@@ -222,33 +242,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::PhysicsBody* body = still("crate", c.mass);
-        const fw::Vec2 centre = scenePosition("crate");
-        blast.origin = placeNamed("crate")->baseNode->getPosition() - fw::Vec2(20, 0);
-        blast.source = c.fromCrate ? placeNamed("crate")->baseNode : nullptr;
+        blast.source = c.fromCrate ? crate : nullptr;
         blast.typeMask = c.mask;
-        push(blast, centre);
-        EXPECT_NEAR(body->getVelocity().x, c.expected, 1e-4);
-        EXPECT_NEAR(body->getVelocity().y, 0.0f, 1e-4);
-    }
-
-    // A character of the blast's team is pushed but keeps its life; another team loses it.
+        const fw::Vec2 velocity = pushCrate(blast, c.mass);
+        EXPECT_NEAR(velocity.x, c.expected, 1e-4);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-4);
+    }
+}
+
+TEST_F(SceneMusicPushTest, ThePushPointsAwayFromItsOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        fw::Vec2 toCrate; // from the origin, 20 points long
+        fw::Vec2 expected;
+    };
+    const Case cases[] = {
+        {"origin on the right", fw::Vec2(-20, 0), fw::Vec2(-1, 0)},
+        {"origin above", fw::Vec2(0, -20), fw::Vec2(0, -1)},
+        {"origin below on the left", fw::Vec2(12, 16), fw::Vec2(0.6f, 0.8f)},
+        {"origin above on the right", fw::Vec2(-12, -16), fw::Vec2(-0.6f, -0.8f)},
+    };
+    const fw::Vec2 position = placeNamed("crate")->baseNode->getPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fw::Vec2 velocity =
+            pushCrate(blastFrom(position - c.toCrate, vyk_NodeType::ActivePlace), 150000);
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-4);
+    }
+}
+
+TEST_F(SceneMusicPushTest, ThePushLeavesABodyFarFromItsRectangleAtRest)
+{
+    const fw::Vec2 position = placeNamed("crate")->baseNode->getPosition();
+    const vykcom_ExplosionPush blast = blastFrom(position - fw::Vec2(20, 0), vyk_NodeType::ActivePlace);
+    for (const fw::Vec2& away :
+         {fw::Vec2(1000, 0), fw::Vec2(-1000, 0), fw::Vec2(0, 1000), fw::Vec2(0, -1000)}) {
+        SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+        EXPECT_EQ(pushCrate(blast, 150000, away), fw::Vec2());
+    }
+    EXPECT_NEAR(pushCrate(blast, 150000).x, 1.0f, 1e-4) << "the same blast moves it from close by";
+}
+
+// A character of the blast's team is pushed but keeps its life; another team loses it.
+TEST_F(SceneMusicPushTest, TheBlastHurtsOnlyOtherTeamsWithinItsReach)
+{
     vykcom_SetActivePlaceParamByName(placeNamed("sentry")->baseNode, "PhysicsDynamic", "true");
     vyk_Character* sentry = placeNamed("sentry")->character;
     ASSERT_NE(sentry, nullptr);
-    blast.typeMask = vyk_NodeType::Character;
+    vykcom_ExplosionPush blast = blastFrom(sentry->getPosition() - fw::Vec2(0, 20), vyk_NodeType::Character);
     blast.damage = -10.0f;
-    blast.source = nullptr;
-    blast.origin = sentry->getPosition() - fw::Vec2(0, 20);
-    const float life = sentry->GetLife();
-    for (const char* team : {"GUARDS", "boxes"}) {
-        SCOPED_TRACE(team);
-        blast.team = team;
+    struct Case
+    {
+        const char* name;
+        const char* team;
+        fw::Vec2 toSentry; // from the centre of the rectangle
+        float velocityY;
+        float lifeChange;
+    };
+    const Case cases[] = {
+        {"its own team", "GUARDS", fw::Vec2(), 1.0f, 0.0f},
+        {"another team, out of reach", "boxes", fw::Vec2(1000, 0), 0.0f, 0.0f},
+        {"another team", "boxes", fw::Vec2(), 1.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blast.team = c.team;
+        const float life = sentry->GetLife();
         fw::PhysicsBody* body = still("sentry", 150000);
-        push(blast, scenePosition("sentry"));
-        EXPECT_NEAR(body->getVelocity().y, 1.0f, 1e-4);
-    }
-    EXPECT_FLOAT_EQ(sentry->GetLife(), life - 10.0f) << "only the other team's blast hurt";
+        push(blast, scenePosition("sentry") - c.toSentry);
+        EXPECT_NEAR(body->getVelocity().y, c.velocityY, 1e-4);
+        EXPECT_FLOAT_EQ(sentry->GetLife(), life + c.lifeChange);
+    }
 }
 
 } // namespace
